When a script names a commit tag that the open database file does not hold, the error says only that the commit is missing, or, for a restore, that there is no record. The user then has to run another command to learn which tags would have worked. These errors should also say which commits the file holds. When the commit exists but has no record of a section being restored, the error should list the sections which that commit holds. The present wording should stay in front, and the list must stay short for long histories.

Three operations can fail because of a tag that the database file does not know. `commitSections` and `removeCommit` both throw `holds no commit` followed by the number, and the default case of the switch in `restoreSections` says that a section was not restored, followed by `outcomeDetail(outcome)`. None of them says what the file does hold, although the file is open at that moment and can be asked. The user has a refusal and no next step.

Take a file `run.db` with commits 1, 2, 3 and 10, and a script that removes commit 4. The present code gives the command, then `: "run.db" holds no commit 4`. With the new lines the same text continues with `; commits in the file: 1 to 3, 10`. The typical mistakes, such as a tag that is one too high or a tag from another run, become obvious from that one line.

A restore has two different causes behind the same result. Either the commit does not exist, or it exists but was saved before the section was created. Both probably arrive as `ChannelResult::noRecord`, because a section's receive most likely passes on the channel's code. So the restore first checks the commits, and only when the commit is there does it look at the sections. If commit 3 holds sections 1, 2 and 5 and the script restores section 4 from it, the message keeps its present text up to the closing bracket and then adds `; sections in commit 3: 1 to 2, 5`.

I limit the restore's addition to an outcome of `notReceived` with `noRecord` on a database that has an SQLite file. A damaged record or one of another size is not explained by a list of tags, and a list there would point the user in the wrong direction. Memory and folder databases have a null `file()`, so their restore errors stay exactly as they are.

The queries for the lists already exist as `commitTags` and `commitSections`, which return ascending tags without repeats and are declared in the header. I call those rather than reading `file.commits()` and `file.records()` again, since the skipping of repeated section tags then stays in one place. There is no circular call: `commitSections` uses only the commit list for its own refusal, and the commit list uses only `commitTags`.

Reading the list can itself fail, for example when the file has become unreadable in the meantime. The first error is the one that matters, so a failure of the second query must not replace it. Both `commitTags` and `commitSections` turn a `DatabaseError` into a `ScriptError`, so catching `ScriptError` around the query is enough, and the addition is then empty. This matters most in `removeCommit`, where the throw stands after the `try` block and a stray `DatabaseError` would leave the function without the command in front.

Another program may save the missing commit between the refusal and the second query. The message would then contradict itself by saying that there is no commit 4 and listing 4. I therefore add nothing when the wanted tag appears in the list. The same rule lets the restore tell its two causes apart: an empty answer about the commits means that the commit is there, or that the query failed, and in both cases trying the sections is harmless.

An empty list needs words as well. A new database file has no commits, and a message that ends after a colon would look broken. The text is `commits in the file: none` in that case, and a commit without records gives `none` for its sections. I chose a label followed by a colon because it reads correctly for zero, one or many tags, without a separate singular form.

An analysis can commit at every step, so a plain list could run to thousands of numbers in one error. Consecutive tags are therefore joined into runs, which turns 1 through 5000 into `1 to 5000`. I write `to` and not a hyphen because tags are signed integers, and `-3--1` would be hard to read. Adding 1 to a tag while looking for the next one cannot overflow, since the comparison happens only when a larger tag follows.

Runs alone do not help when the tags have gaps, as when a script commits every second step. I cap the list at eight runs: with more than eight, the first seven are written, then `...`, then the last. For commits 1, 3, 5 and so on up to 19, which are ten runs, the text is `1, 3, 5, 7, 9, 11, 13, ..., 19`. The last run stays because the newest commit is usually the one a user wants.

I considered putting the tags into the error code words of `ScriptError` instead of the message. That would suit a program that reads them, but the person at the prompt would still see the bare refusal. Listing only the nearest tag is shorter, but nearest is a guess about intent, and for a section tag it means nothing at all.

The additions go at the end of each message, so a script that matches the beginning or a part of the present text keeps working. A script that compares the whole message for equality will notice the difference, and that is the purpose of the request. Any existing test that compares one of these three messages in full has to be checked for the same reason.

The second query of a restore runs after `zdx::restoreSections` has returned. The store's read transaction should be closed by then, because that function is described as one read of the store, but this is worth confirming with a restore that fails and is followed by a successful one. The extra work happens on the failing path alone, so a restore that succeeds makes no further query. The comment above the switch says that the remaining outcomes are reported with their channel result, and it has to mention the list as well.

Tests should pin down the removal and the section listing of a missing commit with the commits 1, 2, 3 and 10, and the same refusal on an empty file, which ends in `none`. For restores they should cover a missing commit, an existing commit without the section, and a memory database whose message does not change. The boundary of the shortening deserves two cases: eight separate tags are written in full, and nine lose exactly one, the eighth, to the `...`.

@@ -4,10 +4,13 @@
  * a refusal, calls the storage layer, and reports its exceptions and failed outcomes as script
  * errors that begin with the command. Saving and restoring go through the common record store,
  * while listing, removing and importing commits need the SQLite database. The factories decide
- * which of these a database offers by setting or leaving out its SQLite pointer.
+ * which of these a database offers by setting or leaving out its SQLite pointer. An error about a
+ * commit or a record that an SQLite database does not hold also lists what it does hold.
  */
 #include "host/session/SectionDatabase.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -83,6 +86,65 @@
   std::vector<TaggedSection> all;
   for (const int tag : sections.tags()) all.push_back({tag, &sections.find(command, tag)});
   return all;
+}
+
+// The most runs of tags that one message lists.
+constexpr std::size_t mostRuns = 8;
+
+// Ascending tags without repeats, with consecutive ones joined: 1, 2, 3, 10 gives "1 to 3, 10".
+// Of more than mostRuns runs the first ones and the last are given, with "..." between them, so
+// that a long history still fits in a message.
+std::string tagRuns(const std::vector<int>& tags) {
+  std::vector<std::string> runs;
+  for (std::size_t first = 0; first < tags.size();) {
+    std::size_t last = first;
+    while (last + 1 < tags.size() && tags[last + 1] == tags[last] + 1) ++last;
+    std::string run = std::to_string(tags[first]);
+    if (last != first) run += " to " + std::to_string(tags[last]);
+    runs.push_back(run);
+    first = last + 1;
+  }
+  const bool shortened = runs.size() > mostRuns;
+  const std::size_t leading = shortened ? mostRuns - 1 : runs.size();
+  std::string text;
+  for (std::size_t i = 0; i < leading; ++i) text += (i == 0 ? "" : ", ") + runs[i];
+  if (shortened) text += ", ..., " + runs.back();
+  return text;
+}
+
+// Gives "; LABEL: 1 to 3, 10" for the end of a message that says `wanted` is missing, or "" when
+// `wanted` is among the tags after all: another program may have saved it in the meantime.
+std::string heldInstead(const std::string& label, const std::vector<int>& tags, int wanted) {
+  if (std::find(tags.begin(), tags.end(), wanted) != tags.end()) return "";
+  return "; " + label + ": " + (tags.empty() ? "none" : tagRuns(tags));
+}
+
+// The commits of the database file, for an error about the missing `commitTag`. When they cannot
+// be read the result is "", so that the error being reported is not replaced by a second one.
+std::string heldCommits(const std::string& command, SectionDatabase* database, int commitTag) {
+  try {
+    return heldInstead("commits in the file", commitTags(command, database), commitTag);
+  } catch (const ScriptError&) {
+    return "";
+  }
+}
+
+// For a restore that found no record in a database file: the commits of the file when the commit
+// is missing, else the sections of the commit. "" for every other failure and kind of database.
+std::string heldForRestore(const std::string& command, SectionDatabase& open, const TransferOutcome& outcome,
+                           int commitTag) {
+  if (outcome.what != TransferOutcome::What::notReceived || outcome.result != ChannelResult::noRecord ||
+      open.file() == nullptr) {
+    return "";
+  }
+  const std::string commits = heldCommits(command, &open, commitTag);
+  if (!commits.empty()) return commits;
+  try {
+    return heldInstead("sections in commit " + std::to_string(commitTag),
+                       commitSections(command, &open, commitTag), outcome.sectionTag);
+  } catch (const ScriptError&) {
+    return "";
+  }
 }
 
 // Gives "(no record, result N)" when there is no detail, and "(no record, result N; detail)" when
@@ -198,7 +260,8 @@
   }
   // The first two failures have their own messages because a channel result would not explain
   // them: one is a section that could not be copied, the other a record that was read but names a
-  // different tag. The remaining outcomes are reported with their channel result.
+  // different tag. The remaining outcomes are reported with their channel result, and a record
+  // missing from a database file also with the commits or sections that are there.
   switch (outcome.what) {
     case TransferOutcome::What::none:
       return;
@@ -209,7 +272,8 @@
                         std::to_string(commitTag) + " names tag " + std::to_string(outcome.namedTag));
     default:
       throw ScriptError(command + ": " + sectionName(outcome.sectionTag) + " was not restored from commit tag " +
-                        std::to_string(commitTag) + " " + outcomeDetail(outcome));
+                        std::to_string(commitTag) + " " + outcomeDetail(outcome) +
+                        heldForRestore(command, open, outcome, commitTag));
   }
 }
 
@@ -231,7 +295,8 @@
     // Tells a commit that does not exist, which is an error, from one without records, which gives
     // an empty list. The ScriptError thrown here passes the DatabaseError handler unchanged.
     if (!file.hasCommit(commitTag)) {
-      throw ScriptError(command + ": " + quoted(file.path()) + " holds no commit " + std::to_string(commitTag));
+      throw ScriptError(command + ": " + quoted(file.path()) + " holds no commit " + std::to_string(commitTag) +
+                        heldCommits(command, database, commitTag));
     }
     for (const RecordSummary& record : file.records(commitTag)) {
       // A section can have several records in a commit. Comparing with the last tag is enough
@@ -255,7 +320,8 @@
   // False means there was nothing to remove, which is reported as an error, unlike removing a
   // section by an unknown tag.
   if (!removed) {
-    throw ScriptError(command + ": " + quoted(file.path()) + " holds no commit " + std::to_string(commitTag));
+    throw ScriptError(command + ": " + quoted(file.path()) + " holds no commit " + std::to_string(commitTag) +
+                      heldCommits(command, database, commitTag));
   }
 }
 
